The character chart tests check which code a run of keys chooses, but hardly look at the markers on the screen. After a wrap, no test looks at the markers at all, so a marker left behind or drawn in the wrong column would pass. The chart tests that move or choose should confirm, just before the closing key, that each code still stands in its place and that the markers surround only the current one. They should also cover Left from code 0 and Right from code 255, and fail if the chart closes early.

RunChart queues the keys, runs CharacterChart on a fresh EditorState and returns that state. The table test then compares CurrentCharacter with c.Chosen, and the Esc test compares it with the character the run started from. Both look only at the result after the chart has closed, so neither says anything about what the user sees while moving through it.

While the chart is open, the screen is examined in one place, the drawing test. Its first probe walks all 256 codes with the markers at code 0. Its second probe runs after Down and Right and looks at four cells: the two new marker cells around code 17 and the left marker cells of codes 0 and 1. The right marker cells of the codes just left are not examined there, and neither is any other part of the chart. Neither probe runs after a wrap, although wrapping is where a marker position computed separately from the code would most easily go wrong.

Take the case with Down, Down, Left and Enter, which expects 242. Today it passes as soon as CurrentCharacter is 242, even if a '>' stayed at row 3, column 1. With the screen checked before Enter, code 242 lies in chart column 16 and row 3, so '>' has to be at screen column 46 and '<' at column 48. The cells at columns 1 and 3 of that row have to be blanks in attribute 0x70 again.

There is a second, quieter gap. In the case that presses Down, 'x', PgDn, F1 and Enter, the expected code is 1. If 'x' wrongly closed the chart and took the current code, the result would still be 1. The remaining keys would simply stay unread, and the exhaustion check would not object, because it only catches a script that runs out. A check queued directly before the last key, together with a flag saying that it ran, makes this case fail as it should.

The double loop in the first probe already expresses the right expectation; only its notion of which code is marked is fixed at i == 1 && j == 1. I therefore move it into a helper, ExpectChartMarkedAt, that takes the marked code and compares it with 16 * (i - 1) + (j - 1). For 0 that gives exactly the condition used today, so the drawing test keeps its checks. For 17 it covers all four cells the second probe names and the rest of the 48 columns as well.

RunChart is the natural place to use it, since the table and the Esc test both go through it. It takes the expected code as a third parameter and queues a probe before the final key of the list. I could instead write separate probe tests for a few wraps, but they would repeat key sequences the table already has and would cover only the ones I thought of. In the table c.Chosen already is the code the markers must surround when Enter arrives, so no new column is needed. I make the parameter required and drop the default of currentCharacter, because the calls in these tests pass both values and a silent default would let a new case skip the check.

The Esc test needs its own expected codes, because there the result and the marker position differ. After two Downs from a state holding 'A', the markers are around code 2 while CurrentCharacter must stay 'A'. With Esc alone, they are still around code 0. This also shows that the moves really happened before Esc discarded them, which the present comparison cannot tell.

I add two table cases at opposite corners of the chart. Left from code 0 gives 0 - 16, which wraps to 240, the head of column 16. End followed by Right gives 255 + 16 = 271, which wraps to 15, the foot of column 1. Both follow from the modulo 256 rule the other wrap cases rely on, and they put the markers at the outermost rows and columns, where an error in the wrap arithmetic would be easiest to see.

Failure messages need some care. The helper reports the chart column and row, but in the table that alone does not say which case failed. SCOPED_TRACE with c.Name covers the expectations inside the probe as well as the final comparison, so the separate name on that comparison becomes redundant. The probe runs during the RunChart call, so the trace is still active then.

In the drawing test the checked flag is set only by the first probe, so the second could be skipped without notice. Counting the probes and expecting 2 closes that. The lambdas capture local variables by reference, which is safe because CharacterChart runs them before the function returns, and RunChart calls InstallHeadless first, which starts an empty key script. Nothing in the program itself has to change; these checks only pin down what the chart should already draw.

@@ -17,16 +17,43 @@
                    static_cast<std::uint8_t>((attribute >> 4) & 7), (attribute & 0x80) != 0};
 }
 
-// Runs the chart on its own with the keys; the state starts as the editor's.
-EditorState RunChart(const std::vector<KeyCode>& keys, int currentCharacter = 0) {
+// Checks the open chart: every code in its place, and the markers around the code `marked` alone.
+void ExpectChartMarkedAt(int marked) {
+  // Here i is the chart column and j the row. Each code takes three cells: left marker, character,
+  // right marker. Code 35 has i = 3 and j = 4, so its cells are columns 7 to 9 of row 4.
+  for (int i = 1; i <= 16; ++i) {
+    for (int j = 1; j <= 16; ++j) {
+      const int column = 3 * (i - 1) + 1;
+      const int code = 16 * (i - 1) + (j - 1);
+      EXPECT_EQ(ShownCellAt(j, column), code == marked ? Shown('>', 0x04) : Shown(' ', 0x70)) << i << "," << j;
+      EXPECT_EQ(ShownCellAt(j, column + 1), Shown(code, 0x70)) << i << "," << j;
+      EXPECT_EQ(ShownCellAt(j, column + 2), code == marked ? Shown('<', 0x04) : Shown(' ', 0x70)) << i << "," << j;
+    }
+  }
+}
+
+// Runs the chart on its own with the keys; the state starts as the editor's. Just before the last
+// key the markers must stand around the code `marked`.
+EditorState RunChart(const std::vector<KeyCode>& keys, int currentCharacter, int marked) {
   InstallHeadless();
+  bool checked = false;
   // The keys are queued first because CharacterChart reads them itself and returns only when one
   // closes it. A list must therefore end in Enter or Esc, or the exhaustion check below fails.
-  for (KeyCode key : keys) HeadlessPushKey(key);
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (k + 1 == keys.size()) {
+      HeadlessPushProbe([&] {
+        checked = true;
+        ExpectChartMarkedAt(marked);
+      });
+    }
+    HeadlessPushKey(keys[k]);
+  }
   EditorState s;
   s.CurrentCharacter = currentCharacter;
   CharacterChart(s);
   EXPECT_FALSE(HeadlessScriptExhausted());
+  // An earlier key that closed the chart would leave the probe unread.
+  EXPECT_TRUE(checked);
   return s;
 }
 
@@ -54,44 +81,37 @@
        {end, up, up, up, up, up, up, up, up, up, up, right, enter},
        5},
       {"Left from column 1 wraps to column 16 of the row", {down, down, left, enter}, 242},
+      {"Left from 0 goes to the head of column 16", {left, enter}, 240},
+      {"Right from 255 goes to the foot of column 1", {end, right, enter}, 15},
       {"Sixteen Rights come back", std::vector<KeyCode>(16, right), 0},
       {"Home after moving", {end, left, up, home, enter}, 0},
       {"Other keys change nothing", {down, 'x', kKeyPgDn, kKeyF1, enter}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     std::vector<KeyCode> keys = c.Keys;
     // The sixteen Rights come from the fill constructor and have no Enter of their own.
     if (keys.back() != enter) keys.push_back(enter);
     // Starting from 77 shows that the markers begin at code 0 whatever the current character is,
     // and that a result of 0 was really chosen.
-    EXPECT_EQ(RunChart(keys, 77).CurrentCharacter, c.Chosen) << c.Name;
+    EXPECT_EQ(RunChart(keys, 77, c.Chosen).CurrentCharacter, c.Chosen);
   }
 }
 
 TEST(CharacterChart, EscKeepsTheCharacter) {
-  EXPECT_EQ(RunChart({kKeyDown, kKeyDown, kKeyEsc}, 'A').CurrentCharacter, 'A');
-  EXPECT_EQ(RunChart({kKeyEsc}, 0).CurrentCharacter, 0);
+  // The markers have moved to code 2 when Esc comes, yet the character stays.
+  EXPECT_EQ(RunChart({kKeyDown, kKeyDown, kKeyEsc}, 'A', 2).CurrentCharacter, 'A');
+  EXPECT_EQ(RunChart({kKeyEsc}, 0, 0).CurrentCharacter, 0);
 }
 
 // The probes run between the keys, in the order queued, so they see the chart while it is still
 // open.
 TEST(CharacterChart, DrawsEveryCodeColumnByColumnWithMarkersAndPrompt) {
   InstallHeadless();
-  bool checked = false;
+  int probes = 0;
   HeadlessPushProbe([&] {
-    checked = true;
-    // Here i is the chart column and j the row. Each code takes three cells: left marker,
-    // character, right marker. Code 35 has i = 3 and j = 4, so its cells are columns 7 to 9 of row
-    // 4.
-    for (int i = 1; i <= 16; ++i) {
-      for (int j = 1; j <= 16; ++j) {
-        const int column = 3 * (i - 1) + 1;
-        const bool marked = i == 1 && j == 1;
-        EXPECT_EQ(ShownCellAt(j, column), marked ? Shown('>', 0x04) : Shown(' ', 0x70)) << i << "," << j;
-        EXPECT_EQ(ShownCellAt(j, column + 1), Shown(16 * (i - 1) + (j - 1), 0x70)) << i << "," << j;
-        EXPECT_EQ(ShownCellAt(j, column + 2), marked ? Shown('<', 0x04) : Shown(' ', 0x70)) << i << "," << j;
-      }
-    }
+    ++probes;
+    ExpectChartMarkedAt(0);
     EXPECT_EQ(ScreenRowText(17, 1, 48), "    Move cursor, press ENTER --- ESC aborts     ");
     for (int column = 1; column <= 48; ++column) EXPECT_EQ(ShownCellAt(17, column).Background, 7);
     EXPECT_EQ(ShownCellAt(17, 5).Foreground, 4);
@@ -101,17 +121,15 @@
   HeadlessPushKey(kKeyDown);
   HeadlessPushKey(kKeyRight);
   HeadlessPushProbe([&] {
-    // The markers stand around code 17; the old places are chart blanks again.
-    EXPECT_EQ(ShownCellAt(2, 4), Shown('>', 0x04));
-    EXPECT_EQ(ShownCellAt(2, 6), Shown('<', 0x04));
-    EXPECT_EQ(ShownCellAt(1, 1), Shown(' ', 0x70));
-    // Down passed through code 1 on the way, so its marker must be gone too.
-    EXPECT_EQ(ShownCellAt(2, 1), Shown(' ', 0x70));
+    ++probes;
+    // The markers stand around code 17; the old places are chart blanks again. Down passed through
+    // code 1 on the way, so its markers must be gone too.
+    ExpectChartMarkedAt(17);
   });
   HeadlessPushKey(kKeyEsc);
   EditorState s;
   CharacterChart(s);
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(probes, 2);
   EXPECT_FALSE(HeadlessScriptExhausted());
 }
 
